`tarvik-rc run` can lose track of the game, so the adapter's saved configuration comes back too early or not at all. A Ctrl-C or other quit signal during preparation kills the run after the adapter may already hold the game's configuration. The run waits forever if the signal descriptor cannot be created or if its caller left SIGCHLD ignored, and it stops waiting when poll fails with the game still running. The wait should last until the game ends. A quit during preparation should skip the game, still restore, and exit with 128 plus the signal number.

The promise behind `RunWithProfile` is that the adapter takes the game's profile, the command runs, and the configuration saved before goes back once the last overlapping run has ended. That only holds if this process survives from the first write to the adapter until the restore, and if it knows exactly when the command ended. The present code is weak on both points, and the causes all lie in how it handles signals and waits.

The first cause is the order of the setup. The handled signals are blocked just before the `fork`, after `ForTheGame`, `RunState::Begin` and `GameControllerConfig` have run. The profile is sent to the adapter in that same stretch. Until the mask is in place, a quit signal has its default action, which is to kill the process. Nothing after that point runs, so the adapter keeps a configuration that was meant for a single game.

Take Ctrl-C just after the profile has been sent. Under the present lines SIGINT terminates the process, the shell reports 130, and the restore never happens. With the signals blocked at the top of the function, SIGINT stays pending instead. `QuitHeld` then returns 2, so `child` is -1, the wait is skipped and the function goes on to its end. `ExitStatus(2)` sees a death by signal and gives 128 + 2, which is the same 130.

Blocking earlier is not enough on its own. A Ctrl-C that arrives before the `fork` cannot reach a child that does not exist yet, and the wait deliberately does not pass on signals whose code is `SI_KERNEL`, because it assumes the game received them too. Such a quit would be swallowed and the game would start anyway. So I need an explicit check just before the `fork`, and a quit found there means the command does not start.

I considered starting the command regardless and forwarding the pending quit to it. That would launch a game nobody wants any more, and the game might install its own handler before the signal arrives. Not starting is simpler and matches what the user sees today, when an early quit also means no game. A very small window remains between the check and the `fork`, but it is a few instructions wide instead of covering the whole preparation.

Some callers start the program with a quit signal ignored, as nohup does with SIGHUP. Linux still keeps an ignored signal pending while it is blocked, so a naive check would now treat it as a quit where it previously had no effect. `QuitHeld` therefore looks up the disposition of each signal it takes, discards the ones set to `SIG_IGN`, and returns 0 if nothing else is pending.

The second cause is the dependence on the signal descriptor. If `signalfd` fails, `signals.Get()` is -1, and `poll` ignores a negative descriptor. The timeout is -1 as well, so the loop wakes only for monitor events, and even then `watched[0].revents` is empty and it goes round again. The command can exit and `waitpid` is never called. The user is left with a hung run and an adapter that is not restored.

The third cause is the opposite failure. When `poll` returns an error other than EINTR, for example ENOMEM, the loop breaks while `status` is still 0. The function carries on as if the game had ended successfully, although it is still running, and the restore would probably change the sticks in the middle of play. A failure to watch should not count as the end of the command.

The fourth cause is inherited state. A caller may leave SIGCHLD ignored, and that disposition survives exec. The kernel then reaps the command by itself and sends no SIGCHLD at all. If the command exits with 3 in that situation, the present loop sits in `poll` forever. With SIGCHLD set to its default action before the `fork`, the signal arrives, `waitpid` yields the status and the run returns 3.

Changing that disposition must not leak into the game. `HoldSignals` therefore records both the old mask and the old SIGCHLD action in `SignalsBefore`, and `Exec` puts both back before `execvp`. The command then starts with the same signal state as it does today. The mask must still be restored in the child, because a blocked set is inherited across exec and the game would otherwise be deaf to quits.

For the wait itself I could add a separate fallback, such as a blocking `waitpid` when there is no descriptor. That would stop forwarding quits and stop serving adapters plugged in during the game. Instead I use the descriptor only to wake `poll`, and take the signals themselves with `sigtimedwait` through `NextSignal`. Both calls work on the same pending signals, and `siginfo_t` carries the signal number and the code that the forwarding rule needs, so one path covers the normal and the degraded case.

Without a descriptor, `poll` gets a timeout of `kSignalCheckMs`, which is 200 milliseconds, so the end of the command is noticed with a barely visible delay while monitor events still wake it. When `poll` fails, the first `NextSignal` call waits for up to the same 200 milliseconds, which prevents a busy loop and still returns at once if a signal arrives. In the normal case the timeout stays -1 and there are no periodic wakeups. The loop condition becomes `ended`, which is set only by a successful `waitpid` or by there being no child.

Taking all pending signals on each wake is safe. If a quit and SIGCHLD are pending together, the quit may be passed to a child that has exited but is not yet reaped, which has no effect, and `waitpid` then collects its status. A SIGCHLD for a stopped child gives 0 from `waitpid` with `WNOHANG`, so the wait continues. A failed `fork` still prints its error and gives 1, and the extra `status == 0` condition keeps that message from appearing when a quit prevented the start.

Tests should pin down a SIGTERM sent while the run is preparing: the command never starts, the exit status is 143 and the saved configuration goes back. One more should start the program with SIGCHLD ignored and check that a command exiting with 3 gives 3. Making `signalfd` fail, probably through a low descriptor limit, should show that the run still ends and that a SIGTERM sent to it alone still reaches the command. Ordinary exit codes and the terminal Ctrl-C rule deserve a check as well, since the code that handles them changes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "cli/error_line.h"
@@ -26,6 +27,9 @@
 namespace tarvik {
 
 namespace {
+
+// How often the signals are looked for while no descriptor can tell that one came.
+constexpr int kSignalCheckMs = 200;
 
 // The adapter as Proton's PROTON_ENABLE_HIDRAW names a device, joined to what the variable holds already.
 std::string ProtonHidraw() {
@@ -46,9 +50,46 @@
 
 int ExitStatus(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
 
-[[noreturn]] void Exec(const RunRequest& request, const sigset_t& unblocked,
+// The signal state the program was started with, which the command gets back.
+struct SignalsBefore {
+    sigset_t mask;
+    struct sigaction child;
+};
+
+// Blocks the signals for the rest of the run. SIGCHLD takes its default action: where the caller left it ignored, the
+// kernel would neither send it nor keep the command's status.
+SignalsBefore HoldSignals(const sigset_t& handled) {
+    SignalsBefore before{};
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &standard, &before.child);
+    ::sigprocmask(SIG_BLOCK, &handled, &before.mask);
+    return before;
+}
+
+// The next pending signal of the set, which is blocked; none when none comes within the time.
+std::optional<siginfo_t> NextSignal(const sigset_t& set, int waitMs) {
+    const timespec wait{waitMs / 1000, waitMs % 1000 * 1000000L};
+    siginfo_t info{};
+    if (::sigtimedwait(&set, &info, &wait) < 0) return std::nullopt;
+    return info;
+}
+
+// The quit signal that came since the signals were blocked, or 0. One that the caller left ignored is no quit.
+int QuitHeld() {
+    const sigset_t quits = QuitSignalSet();
+    while (const auto held = NextSignal(quits, 0)) {
+        struct sigaction action{};
+        ::sigaction(held->si_signo, nullptr, &action);
+        if (action.sa_handler != SIG_IGN) return held->si_signo;
+    }
+    return 0;
+}
+
+[[noreturn]] void Exec(const RunRequest& request, const SignalsBefore& before,
                        const std::optional<std::string>& controllerConfig) {
-    ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+    ::sigaction(SIGCHLD, &before.child, nullptr);
+    ::sigprocmask(SIG_SETMASK, &before.mask, nullptr);
     if (request.protonHidraw) ::setenv("PROTON_ENABLE_HIDRAW", ProtonHidraw().c_str(), 1);
     if (controllerConfig) ::setenv("SDL_GAMECONTROLLERCONFIG", controllerConfig->c_str(), 1);
     std::vector<char*> argv;
@@ -63,6 +104,11 @@
 }  // namespace
 
 int RunWithProfile(udev* context, const std::string& path, const RunRequest& request) {
+    // Held from here on: a quit while the adapter is made ready must not leave it with the game's configuration.
+    sigset_t handled = QuitSignalSet();
+    ::sigaddset(&handled, SIGCHLD);
+    const SignalsBefore before = HoldSignals(handled);
+
     // Watching starts before the adapter is looked for, so that one plugged in between is not missed.
     AdapterMonitor monitor(context);
     const GameConfig game = ForTheGame(path, request.profile);
@@ -77,22 +123,23 @@
     const std::optional<std::string> controllerConfig =
         GameControllerConfig(context, game.config.value_or(core::SavedConfig{}));
 
-    sigset_t handled = QuitSignalSet();
-    ::sigaddset(&handled, SIGCHLD);
-    sigset_t unblocked;
-    ::sigprocmask(SIG_BLOCK, &handled, &unblocked);
+    // Only wakes the wait below; NextSignal takes the signals.
     const UniqueFd signals(::signalfd(-1, &handled, SFD_CLOEXEC));
 
-    const pid_t child = ::fork();
-    if (child == 0) Exec(request, unblocked, controllerConfig);
-    int status = 0;
-    if (child < 0) {
+    // A quit held by now keeps the command from starting; its number is the wait status of a process it killed.
+    int status = QuitHeld();
+    const pid_t child = status == 0 ? ::fork() : -1;
+    if (child == 0) Exec(request, before, controllerConfig);
+    if (child < 0 && status == 0) {
         StderrLine(std::string("cannot start the command: ") + std::strerror(errno));
         status = 1 << 8;
     }
-    while (child > 0) {
+    bool ended = child < 0;
+    while (!ended) {
         pollfd watched[2] = {{signals.Get(), POLLIN, 0}, {monitor.Valid() ? monitor.Fd() : -1, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR) break;
+        // Without the signalfd, or when poll fails, the signals are looked for at intervals: only the command's end
+        // ends the wait.
+        const bool polled = ::poll(watched, 2, signals.Get() < 0 ? kSignalCheckMs : -1) >= 0;
         if (watched[1].revents & POLLIN) {
             const AdapterEvent event = monitor.Receive();
             if (event.kind == AdapterEvent::Kind::AdapterAdded) {
@@ -105,16 +152,16 @@
                 }
             }
         }
-        if (!(watched[0].revents & POLLIN)) continue;
-        signalfd_siginfo info{};
-        if (::read(signals.Get(), &info, sizeof info) != sizeof info) continue;
-        if (info.ssi_signo == SIGCHLD) {
-            if (::waitpid(child, &status, WNOHANG) == child) break;
-            continue;
+        for (auto info = NextSignal(handled, polled ? 0 : kSignalCheckMs); info; info = NextSignal(handled, 0)) {
+            if (info->si_signo == SIGCHLD) {
+                ended = ::waitpid(child, &status, WNOHANG) == child;
+                if (ended) break;
+                continue;
+            }
+            // A key at the terminal reaches the whole foreground group, the game with it; only a signal sent to this
+            // process alone is passed on.
+            if (info->si_code != SI_KERNEL) ::kill(child, info->si_signo);
         }
-        // A key at the terminal reaches the whole foreground group, the game with it; only a signal sent to this
-        // process alone is passed on.
-        if (info.ssi_code != SI_KERNEL) ::kill(child, static_cast<int>(info.ssi_signo));
     }
 
     // The file as it is now, not as it was at the start: what set, profile use or the window saved while the game ran
